Reading back a 3-D texture with mapMemory does not give the caller its content. The mapped memory is sized for the whole cube, but at most one layer is copied into it, and the rest is undefined. A PixelBufferRead mapping of a 3-D texture should hold every layer, tightly packed one after another, so that volume data can be checked or processed on the host. As in a write mapping, the texture may stay bound on unit 0 until unmapMemory, and mapping may fail if it is already bound on another unit. Read-back of other textures must stay as it is.

The read half of mapMemory treats every texture as flat. It binds the frame buffer object, selects GL_COLOR_ATTACHMENT0_EXT, allocates the pack buffer with the texture's byte size and calls glReadPixels with getWidth() by getHeight(). For a 2-D or rectangle texture that is the whole content. For a 3-D texture it is one layer at best, because a colour attachment read this way yields a single image.

The allocation does know about the third dimension. The size comes from getByteSize, which counts width cubed pixels for a 3-D texture. So the buffer is large enough for the cube, but only its first layer can be filled, and glBufferDataARB with a null pointer leaves everything behind that layer undefined. Nothing reports this, because the mapping itself is valid.

Take a 3-D texture of width 4 with an external format of 6 bytes per pixel. The buffer has 4 * 4 * 4 * 6 = 384 bytes. The present glReadPixels call fills 4 * 4 * 6 = 96 bytes, so the first pixel of the second layer, at byte 96, holds whatever the driver left there. It may be that getFrameBuffer already refuses to attach a 3-D texture, which I still have to check. In that case the caller gets an error instead of garbage, but the content is out of reach either way.

The direct remedy is glGetTexImage. It copies all layers of level 0 of the bound texture in one call, and with a pack buffer bound its null pointer is an offset into that buffer, just as it is for glReadPixels. For the example above it writes all 384 bytes, and byte 96 becomes the first byte of the second layer's first pixel.

The alternative is to keep the frame buffer and attach the layers one by one, with a glReadPixels call per layer at a growing offset. That means changing the attachments of a FrameBuffer object that the texture owns and restoring them afterwards. It also costs one call per layer. I see no gain in it, since nothing is rendered here.

I could also use glGetTexImage for every texture and drop the frame buffer from this function. That would be shorter, but it would change a path on which many callers depend: the image transfer code and most of the GPU tests read textures back through mapMemory. It would also introduce a texture binding where there is none today. So flat textures keep the frame buffer, and only GL_TEXTURE_3D takes the new route.

The choice of route matters in three places: when the frame buffer is fetched, when a mapping is released, and when a failed map is cleaned up. If those places disagreed, a binding would leak or be dropped twice. I therefore put the condition into one small predicate, usesFrameBuffer, which is true for PixelBufferRead with any target but GL_TEXTURE_3D. A 3-D read then never calls getFrameBuffer, so a possible refusal there no longer matters.

The copy itself goes into copyContentToBoundBuffer, which calls glGetTexImage for a 3-D target and otherwise the same glReadPixels as today. In mapMemory the read branch either binds the frame buffer or binds the texture with bindToUnit(0) and sets textureBound. Allocating the pack buffer, checking for GL errors and mapping remain common to both routes. For glGetTexImage to see the right texture, bindToUnit(0) has to leave unit 0 active, which the write mapping probably relies on as well.

releaseMapping has to mirror this. Its read branch currently always binds frame buffer 0. For a 3-D read it must call texture.unbindFromUnit() instead and keep that result, so that an unbind failure reaches the caller of unmapMemory. The buffer is still unmapped and unbound first, as today.

The cleanup after a failed map needs more care. The condition mode == PixelBufferRead || textureBound is right while every read uses the frame buffer. With the new route, a 3-D read whose bindToUnit fails would enter releaseMapping and call unbindFromUnit for a binding it never made. Since bindings nest by count, that could release someone else's. The condition therefore becomes usesFrameBuffer(texture, mode) || textureBound, and a failed bind only pops the attributes.

Layers also bring pixel store values that do not matter for a flat read. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES decide where each layer starts, so a value left behind by other code would spread the cube out or shift it past the end of the buffer. I set both to 0, along with their unpack counterparts, so that the host layout of a cube is the same in both directions. The client attribute push already covers them, so they are restored with the rest.

There is one effect that callers can notice. A 3-D read now holds the texture on unit 0 between map and unmap, and it fails if the texture is already bound on another unit. For example, a 3-D texture bound on unit 3 does not stop the present read from getting as far as glReadPixels, whereas the new code returns an error that starts with "Error mapping memory for READ." I accept that, because bindings are only allowed to nest on one unit and a clear failure is better than a mostly undefined buffer.

A test should write a small 3-D texture with a different value in each layer, read it back and compare all bytes, since equal layers would hide a wrong offset. It should also check that bindCount() is 0 after unmapMemory. A second case should bind the texture on another unit, expect the read to fail and find that binding still in place. The existing flat read-back tests cover the frame buffer route, which issues the same copy as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a texture's content between GL and host memory through pixel buffer objects. For reading,
- * mapMemory pushes the pixel state, sets tightly packed rows, copies the texture through its frame
- * buffer into the pack buffer and maps that buffer. For writing, it binds the texture and an
+ * mapMemory pushes the pixel state, sets tightly packed rows and layers, copies the texture into
+ * the pack buffer and maps that buffer. The copy goes through the texture's frame buffer, except
+ * that a 3-D texture is bound and copied with all its layers. For writing, it binds the texture and an
  * unpack buffer and maps the buffer. unmapMemory hands over to releaseMapping, which unmaps,
  * copies a write into the texture and pops the pushed state, so the two calls must pair with the
  * same mode.
@@ -30,8 +31,27 @@
     }
 }
 
+// Whether a mapping goes through the texture's frame buffer. An attachment gives one layer only, so
+// a 3-D texture is read through its own texture binding, which every write uses as well.
+bool usesFrameBuffer(const Texture& texture, int32_t mode) {
+    return mode == PixelBufferRead && texture.getTarget() != GL_TEXTURE_3D;
+}
+
+// Copies level 0 of the texture into the bound pack buffer; the null pointer is an offset of zero
+// into that buffer. A 3-D texture is taken with all its layers from its binding on the active unit,
+// any other texture from the bound frame buffer.
+void copyContentToBoundBuffer(const Texture& texture) {
+    const vandorTextureExternalFormat& external = texture.getExternalFormat();
+    if (texture.getTarget() == GL_TEXTURE_3D) {
+        glGetTexImage(texture.getTarget(), 0, external.format, external.type, nullptr);
+    } else {
+        glReadPixels(0, 0, texture.getWidth(), texture.getHeight(), external.format, external.type,
+                     nullptr);
+    }
+}
+
 // Undoes the state one mapping holds: the buffer binding, the frame buffer
-// (read) or texture binding (write), the pixel store and the attributes.
+// or texture binding, the pixel store and the attributes.
 // Only a committed write mapping replaces the texture's content.
 ErrorValue releaseMapping(Texture& texture, int32_t mode, bool unmapBuffer, bool commit) {
     ErrorValue result;
@@ -40,7 +60,11 @@
             glUnmapBufferARB(GL_PIXEL_PACK_BUFFER);
         }
         glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        if (usesFrameBuffer(texture, mode)) {
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        } else {
+            result = texture.unbindFromUnit();
+        }
     } else {
         if (unmapBuffer) {
             glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER);
@@ -74,11 +98,11 @@
     ErrorValue result = runSteps([&]() -> ErrorValue {
         // Made before anything is pushed, so that a failure to make them
         // leaves no state behind.
-        FrameBuffer* frameBuffer = mode == PixelBufferRead ? &texture.getFrameBuffer() : nullptr;
+        FrameBuffer* frameBuffer =
+            usesFrameBuffer(texture, mode) ? &texture.getFrameBuffer() : nullptr;
         PixelBuffer& buffer =
             mode == PixelBufferRead ? texture.getReadPixelBuffer() : texture.getWritePixelBuffer();
         const GLsizeiptrARB size = static_cast<GLsizeiptrARB>(texture.getByteSize());
-        const vandorTextureExternalFormat& external = texture.getExternalFormat();
 
         glPushAttrib(GL_PIXEL_MODE_BIT);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -89,17 +113,27 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The layers of a 3-D texture follow each other without a gap, from the first one on.
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+        glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
+        glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
         if (mode == PixelBufferRead) {
-            // The frame buffer object only, without the viewport and the
-            // matrices a draw binding pushes: nothing here would pop them.
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer->state().frameBufferId);
-            glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+            if (frameBuffer != nullptr) {
+                // The frame buffer object only, without the viewport and the
+                // matrices a draw binding pushes: nothing here would pop them.
+                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer->state().frameBufferId);
+                glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+            } else {
+                // Stays bound until releaseMapping, as for a write.
+                throwIfError(texture.bindToUnit(0));
+                textureBound = true;
+            }
             glBindBufferARB(GL_PIXEL_PACK_BUFFER, buffer.state().bufferId);
-            // Allocates the full byte size anew on each map, with no initial data; glReadPixels
-            // then fills it on the GPU side.
+            // Allocates the full byte size anew on each map, with no initial data; the copy then
+            // fills it on the GPU side.
             glBufferDataARB(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
-            glReadPixels(0, 0, texture.getWidth(), texture.getHeight(), external.format,
-                         external.type, nullptr);
+            copyContentToBoundBuffer(texture);
             checkGlError();
             mapped = glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
         } else {
@@ -116,11 +150,11 @@
         *pixels = mapped;
         return ErrorValue();
     });
-    // Undoes only what was set up. Once the frame buffer is bound (read) or the texture is bound
-    // (write), releaseMapping also unbinds them, unmapping only if mapping succeeded. A write that
-    // failed before binding only pops the attributes.
+    // Undoes only what was set up. Once the frame buffer or the texture is bound, releaseMapping
+    // also unbinds it, unmapping only if mapping succeeded. If binding the texture failed, only the
+    // attributes are popped: an unbind would drop a binding that was made elsewhere.
     if (result.isError() && pushed) {
-        if (mode == PixelBufferRead || textureBound) {
+        if (usesFrameBuffer(texture, mode) || textureBound) {
             (void)releaseMapping(texture, mode, mapped != nullptr, false);
         } else {
             glPopClientAttrib();
